The object model promises that each change is in the file on return. The writing tests mostly check this through the same `Database` that made the change, and that object could answer from its cached pages and definitions.

After an added row, a refused duplicate, and creating, renaming or dropping a table, the tests should also confirm what a separate, uncached open of the file sees while the writer is still open. They should show that a pending row, a refused edit and the refused tables `Dup` and `Bad.Name` leave nothing behind. Existing checks must stay.

The weakness is in who answers the questions after a write. After `rs->Update()`, the count is read with `db->OpenTable("Table1")->RecordCount()`, and `db` is the object that has just written the row. The same holds for the table tests: `db->CreateTable` is followed by `db->OpenTable` and `db->GetTableDef`, and `db->DeleteTable` is followed by `db->TableNames()`. If the writer updated its cache correctly but the file lagged behind, these checks would still pass.

That gap matters because `Database` makes a stronger promise than the checks test. Its header says that each change is in the file on return, and that recordsets opened after writing is enabled share one pager and one writer. Sharing is the right design for the program, but it makes the writing object a poor witness for the contents of the file.

The first test does call `Database::Open(path)` once the writing block has closed. That covers the final state, but not the moment at which `Update` returns, because anything flushed only when the database closes has reached the file by then. I want the question asked while `db` is still alive, straight after the call whose effect is being checked.

A plain second `Database::Open(path)` would not be enough. The header states that pages, catalog and definitions are shared with other opens of the same unchanged file in the process, so a second open might be served from what the first one cached. `Options::plain_path` is the documented way out: no pages are shared between opens and nothing parsed is kept with them. The options header also says that this only affects speed and that the results are the same, so every expectation that holds for a normal open holds here too.

I therefore put that open into a small helper, `OpenAfresh`, and build the readers on it. `StoredData` returns the `data` of every row of `Table1` with a given id, `StoredRows` returns one text column keyed by `ID`, and `FieldNames` lists a definition's columns. Returning whole containers means that a failing check prints what was found, and that a row too many fails as clearly as a row too few.

The added row shows the difference well. Suppose `Update` left the new row only in cached pages. The present check compares `db`'s count with `count + 1` and passes. With the new check, `StoredData(path, 4242)` would return an empty vector where `{"added"}` is expected, and the test fails at the right place. With the engine behaving as documented, both checks pass.

I also look just before that `Update`. At that point `SetValue` has accepted id 4242 and the text, but the row is only pending, so `StoredData(path, 4242)` must be empty. The insert of 4242 succeeds a line later and the same id is refused as a duplicate further on, so no row of the table can hold it beforehand. This pins down that `SetValue` converts the value and does not write it.

The refused duplicate deserves more than its error number. Today the test sets the first row's `id` to 4242 and expects 3022 from `Update`, which says nothing about whether the row was changed before the refusal. I remember the first row's id as text before the edit, then compare it with the first row of a fresh open. I also expect exactly one row with id 4242, still holding "added", and a stored count of `count + 1`. Using `ToText()` avoids relying on the exact integer type of that column.

I do not call `CancelUpdate` after the refusal. The recordset header does not say whether a failed `Update` leaves the edit pending, and a test that depended on either answer would fix behaviour nobody has promised. The fresh open needs no such assumption, because it never touches the recordset that failed.

For table creation, the fresh open should find the accented table with 0 rows and `PRESET_DEFS` with the columns `ID` and `Name`, the first being an AutoNumber and the second 10 characters long. It should also answer 3265 for `Dup` and `Bad.Name`, since both creates were refused. The accented name is now needed in several places, so I give it a local variable instead of repeating the split literal. Its bytes stay as they are, including the break before the `e`, which keeps that letter out of the hex escape.

The three inserted rows are compared by key, not by position: 1 is "one", 2 is "two" and 3 is "three". A recordset on a table walks in storage order, and although that is probably insertion order for a new table, the test has no reason to insist on it. I choose a multimap over a map because a map would silently drop a second row with the same `ID`, which is exactly the kind of fault an AutoNumber check should reveal.

Renaming gets a check on both sides. After the two refused renames, the stored columns must still be `{"ID", "Name"}`. After the accepted one they must be `{"ID", "Var_Name"}`, and the same three rows must be readable under the new name. If a rename reached only the parsed definition, `db`'s query on `Var_Name` could still succeed, whereas the fresh open would report `Name` and the comparison would fail.

After the drop, a fresh open must list the same tables as `db`, refuse `OpenTable("PRESET_DEFS")` with 3078, and still open the accented table with 0 rows. The 3078 comes from the documented contract of `OpenTable` and differs from the 3265 that `DeleteTable` gives for a missing table. Opening the other table guards against a drop that takes more than it should.

The main thing to be sure of is that a reader may open the file while the writer holds it. The end of the table test already relies on this, because `ExpectIndexesMatchRows(path)` runs while `db` is open, and `CheckAllIndexes` opens the path read-only. The engine's lock is described as one between writers, and a file opened for reading shares everything on Windows. Each fresh database is also short-lived, and in the helpers it is declared before its recordset, so the recordset is destroyed first.

@@ -3,7 +3,12 @@
 // table and query recordsets, with DAO's failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/corpus.h"
 #include "common/error_of.h"
@@ -24,6 +29,42 @@
 void ExpectIndexesMatchRows(const std::string& path) {
   IndexCheckResult r = CheckAllIndexes(path);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
+}
+
+// Opens the file apart from the opens it already has: the plain path shares no pages and no
+// parsed definitions with them, so what this database shows was read from the file itself.
+std::unique_ptr<Database> OpenAfresh(const std::string& path) {
+  Options options;
+  options.plain_path = true;
+  return Database::Open(path, options);
+}
+
+// The data of every row of Table1 with this id, as the file holds it now.
+std::vector<std::string> StoredData(const std::string& path, int id) {
+  auto db = OpenAfresh(path);
+  auto q = db->OpenQuery("SELECT Table1.* FROM Table1 WHERE Table1.id = " + std::to_string(id));
+  std::vector<std::string> data;
+  for (; !q->IsEOF(); q->MoveNext()) data.push_back(q->ValueByName("data").text());
+  return data;
+}
+
+// A text column of a table that has rows, by the rows' ID, as the file holds it now. A multimap,
+// so that an ID given out twice shows.
+std::multimap<int32_t, std::string> StoredRows(const std::string& path, const std::string& table,
+                                               const std::string& column) {
+  auto db = OpenAfresh(path);
+  auto rs = db->OpenTable(table);
+  std::multimap<int32_t, std::string> rows;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    rows.emplace(rs->ValueByName("ID").long_value(), rs->ValueByName(column).text());
+  }
+  return rows;
+}
+
+std::vector<std::string> FieldNames(const TableDef& table) {
+  std::vector<std::string> names;
+  for (const Field& f : table.fields()) names.push_back(f.name);
+  return names;
 }
 
 TEST(WriteObjectModel, EditsThroughTableAndQueryRecordsets) {
@@ -51,7 +92,10 @@
     EXPECT_EQ(ErrorOf([&] { rs->SetValue("nope", Value::Long(1)); }), 3265);
     rs->SetValue("id", Value::Long(4242));
     rs->SetValue("data", Value::Text("added"));
+    // A pending row is not in the file; once Update returns it is, with the writer still open.
+    EXPECT_TRUE(StoredData(path, 4242).empty());
     rs->Update();
+    EXPECT_EQ(StoredData(path, 4242), std::vector<std::string>{"added"});
     // A new recordset is opened to see the count after Update.
     EXPECT_EQ(db->OpenTable("Table1")->RecordCount(), count + 1);
 
@@ -65,10 +109,19 @@
     EXPECT_EQ(q->ValueByName("data").text(), "grown well past its old length");
 
     rs->MoveFirst();
+    const std::string first_id = rs->ValueByName("id").ToText();
     rs->Edit();
     rs->SetValue("id", Value::Long(4242));  // taken by the row added above
     // The duplicate is caught at Update, not at SetValue.
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3022);
+    // The refused edit left the file as it was: one row with that id, the first row with its own.
+    EXPECT_EQ(StoredData(path, 4242), std::vector<std::string>{"added"});
+    auto fresh = OpenAfresh(path);
+    auto stored = fresh->OpenTable("Table1");
+    EXPECT_EQ(stored->RecordCount(), count + 1);
+    stored->MoveFirst();
+    ASSERT_FALSE(stored->IsEOF());
+    EXPECT_EQ(stored->ValueByName("id").ToText(), first_id);
   }
   auto db = Database::Open(path);
   auto q = db->OpenQuery("SELECT Table1.* FROM Table1 WHERE Table1.id = 4242");
@@ -107,17 +160,25 @@
   EXPECT_EQ(ErrorOf([&] { db->CreateTable("Bad.Name", {id}); }), 3125);
   EXPECT_EQ(fs::file_size(path), size_before) << "a refused table left pages behind";
   // A name with characters beyond ASCII but inside the BMP is accepted and opens with no rows.
-  db->CreateTable(
+  const std::string accented =
       "Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
-      "e 20\xC2\xB0",
-      {id});
-  EXPECT_EQ(db->OpenTable("Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
-                          "e 20\xC2\xB0")
-                ->RecordCount(),
-            0);
+      "e 20\xC2\xB0";
+  db->CreateTable(accented, {id});
+  EXPECT_EQ(db->OpenTable(accented)->RecordCount(), 0);
   TableDef def = db->GetTableDef("PRESET_DEFS");
   ASSERT_EQ(def.fields().size(), 2u);
   EXPECT_EQ(def.fields()[1].size, 10);
+  {
+    // The file itself holds the created tables and none of the refused ones.
+    auto fresh = OpenAfresh(path);
+    EXPECT_EQ(fresh->OpenTable(accented)->RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { fresh->GetTableDef("Dup"); }), 3265);
+    EXPECT_EQ(ErrorOf([&] { fresh->GetTableDef("Bad.Name"); }), 3265);
+    const TableDef stored = fresh->GetTableDef("PRESET_DEFS");
+    ASSERT_EQ(FieldNames(stored), (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_TRUE(stored.fields()[0].is_autonumber());
+    EXPECT_EQ(stored.fields()[1].size, 10);
+  }
 
   auto rs = db->OpenTable("PRESET_DEFS");
   for (const char* n : {"one", "two", "three"}) {
@@ -127,11 +188,17 @@
     rs->Update();
   }
   EXPECT_EQ(db->OpenTable("PRESET_DEFS")->RecordCount(), 3);
+  const std::multimap<int32_t, std::string> rows = {{1, "one"}, {2, "two"}, {3, "three"}};
+  EXPECT_EQ(StoredRows(path, "PRESET_DEFS", "Name"), rows);
 
   EXPECT_EQ(ErrorOf([&] { db->RenameColumn("PRESET_DEFS", "Missing", "X"); }), 3265);
   // A new name that differs from an existing field only in case is refused.
   EXPECT_EQ(ErrorOf([&] { db->RenameColumn("PRESET_DEFS", "Name", "id"); }), 3191);
+  // The refused renames changed no stored name; the accepted one does, and keeps the rows.
+  EXPECT_EQ(FieldNames(OpenAfresh(path)->GetTableDef("PRESET_DEFS")), (std::vector<std::string>{"ID", "Name"}));
   db->RenameColumn("PRESET_DEFS", "Name", "Var_Name");
+  EXPECT_EQ(FieldNames(OpenAfresh(path)->GetTableDef("PRESET_DEFS")), (std::vector<std::string>{"ID", "Var_Name"}));
+  EXPECT_EQ(StoredRows(path, "PRESET_DEFS", "Var_Name"), rows);
   // The query finds the row by the renamed column.
   auto q = db->OpenQuery("SELECT PRESET_DEFS.* FROM PRESET_DEFS WHERE (((PRESET_DEFS.Var_Name)=\"two\"))");
   ASSERT_FALSE(q->IsEOF());
@@ -142,6 +209,11 @@
   // A second delete of the same table fails with 3265.
   EXPECT_EQ(ErrorOf([&] { db->DeleteTable("PRESET_DEFS"); }), 3265);
   auto names = db->TableNames();
+  // The file lists the same tables: the dropped one is gone from it, the other still opens.
+  auto fresh = OpenAfresh(path);
+  EXPECT_EQ(fresh->TableNames(), names);
+  EXPECT_EQ(ErrorOf([&] { fresh->OpenTable("PRESET_DEFS"); }), 3078);
+  EXPECT_EQ(fresh->OpenTable(accented)->RecordCount(), 0);
   EXPECT_EQ(std::find(names.begin(), names.end(), "PRESET_DEFS"), names.end());
   // Dropping a table must leave the catalog's own indexes matching its rows.
   ExpectIndexesMatchRows(path);
